printer-sim cannot do everything the simulator behind it can. From the command line there is no way to hold a build part way and let it go on later, to drop the control connections of a running printer, to limit data faults to the first puts, to send an empty datagram before discovery answers, to choose the cartridge colours, or to start with files already on the printer. Please offer these as --hold-build-at, --faulty-puts, --empty-datagram-first, --cartridge-colours and --file, with SIGUSR1 releasing the build and SIGUSR2 closing the connections, so that scripts can rehearse these situations. The --seconds limit must still cover the whole run.

The command line is a thin layer over SimulatorOptions: apart from --seconds and the final usage branch, each branch of the flag chain matches one flag, reads its value if it takes one, and sets one field. The usage text goes from --build-step to --no-terminator and --discard-files without offering a held build, a limit on faulty puts, an empty datagram, cartridge colours or a preloaded file. SimulatorOptions has holdBuildAtPercent, faultyPuts, emptyDatagramFirst and cartridgeColours, and PrinterSimulator has AddFile, ReleaseBuild and CloseControlConnections, so the abilities exist and only the program fails to reach them.

This gap matters most to someone who tries the application by hand or from a shell script. With --build-step alone, a build moves on each time its status is asked for, so the time spent in the printing state depends on how often the application polls. A hold at a fixed percentage removes that dependence, but it is only useful together with a way to lift it from outside the process.

Four of the settings are plain start-up values and belong in the flag chain beside --build-step. --hold-build-at takes 0 to 100, where 100 is the library's own value for no hold. --faulty-puts takes a count from 0, which keeps the library's meaning of every put. --empty-datagram-first is a bare switch like --refuse-data. Leaving any of them out keeps the default that SimulatorOptions already has.

The cartridge colours need two numbers in one argument. I take them as a comma-separated pair and pass each half to ReadNumber, so each half gets the same strict check as any other number. ReadColours writes to the array only after both halves are accepted. For example, `132,86` sets the two codes to 132 and 86. `132` has no comma and is rejected, and `132,86,1` is rejected because ReadNumber does not accept the second half `86,1`. A rejected pair prints the usage text and returns 2.

Releasing a build and closing connections are events, so no flag can express them well. A timer flag such as a release after so many seconds would bring back the dependence on machine speed that the hold is meant to remove. Commands on standard input would need a second thing to wait on, and they are awkward for a program started in the background. The main thread already waits for signals with sigtimedwait, so SIGUSR1 and SIGUSR2 fit the existing design and need no handler and no extra thread.

Today only SIGINT and SIGTERM are in the signal set. A SIGUSR1 sent to the running program therefore has its default action, which terminates the process. Both user signals have to join the set before pthread_sigmask, so that the thread the simulator starts inherits the block and the main thread alone takes them. This is a visible change for anyone who ends the program with SIGUSR1 or SIGUSR2, but SIGINT and SIGTERM are the signals meant for stopping it.

The wait itself also has to change. At present there is one sigtimedwait call with the full number of seconds, and whatever it returns leads straight to Stop. With the user signals in the set, the program has to act on them and wait again. If it reused the same timespec, each signal would restart the clock, and a script that signals regularly could keep the simulator alive far beyond its limit.

I therefore fix a deadline on steady_clock once, right after the start, and compute the remaining time before every wait. Take `--seconds 60` with a SIGUSR1 after 20 seconds. Under the present lines the process dies at 20 seconds. Under the new lines the hold is lifted, the next wait gets about 40 seconds, and the program says "time is up" at about 60 seconds. Reusing the full limit would have ended the run at about 80 seconds instead. steady_clock also keeps the limit independent of adjustments to the system time.

The remaining time is clamped at zero, because the deadline may pass while a signal is being handled, and a negative timespec is invalid. With a zero timeout sigtimedwait only polls, so a signal that is already pending is still taken. A result that is neither SIGUSR1 nor SIGUSR2 leaves the loop, and the choice between "stopped" and "time is up" works on that value as before.

For --file I read the contents while parsing the arguments, before any signal is blocked. A path may name a pipe that delivers slowly, and an interrupt should still end the program during that read. The bytes are stored on the printer before Start, because Start is probably what announces "ready", and a client that reacts to that line must already find the file. AddFile should work on a simulator that has not been started, since the printer is an ordinary member of it, but that is worth checking.

The printer knows a file by name, not by a path on the host, so I keep only the part after the last slash. With `--file parts/cube.bin` the printer holds `cube.bin`, and a path without a slash is used whole. Two paths with the same last component share one name, and the later one probably wins. Repeating the flag is the natural way to give several files.

Reading goes through fopen and fread, because cstdio is already the file's way of doing I/O. It also handles a directory properly: on Linux fopen accepts one for reading, the first fread fails, and ferror then reports the failure. A file that cannot be read ends the program with status 1 and a message naming the path. I keep status 2 for a malformed command line, and an empty file is valid.

After each user signal the program logs a line through options.log, so a script can wait for that line instead of sleeping. The simulator takes its options by value, so main still owns a usable log function. Standard signals do not queue: two SIGUSR2 sent in quick succession may count as one, which is harmless because both ask for the same thing. A script should also wait for the ready line before its first signal, since one that arrives before the mask is set still ends the process.

A test should start the program with `--build-step 20 --hold-build-at 40`, ask for the build status several times, and expect the build to keep printing at no more than 40 percent. After SIGUSR1 it should reach its end. Further cases should check that SIGUSR2 closes an open control connection while a new one is still accepted, that a file given with --file can be fetched under its last component, and that a short --seconds limit holds despite user signals. The usage text and the opening comment describe the signals too, because a flag list alone would not reveal them.

@@ -9,14 +9,25 @@
 // passed or until the test that started it is gone (platform/lifeline). On a
 // port another program holds it exits at once with status 1, saying
 // "address in use".
+//
+// While it runs, SIGUSR1 lifts the hold that --hold-build-at put on a build
+// and SIGUSR2 closes every control connection; a line is logged for each.
+// Send them only once it said "ready":
+//
+//   printer-sim --hold-build-at 40 --file parts/cube.bin
 #include "tools/printer-sim/printer_simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lifeline/peer_lifeline.h"
 
@@ -35,11 +46,19 @@
                "                   [--close-data-after-file] [--reset-data-after-file]\n"
                "                   [--withhold-transfer-status]\n"
                "                   [--build-step PERCENT] [--no-terminator] [--discard-files]\n"
+               "                   [--hold-build-at PERCENT] [--faulty-puts N]\n"
+               "                   [--empty-datagram-first] [--cartridge-colours C1,C2]\n"
+               "                   [--file PATH]...\n"
                "                   [--seconds S]\n"
                "ID: 20, 10001, 10002, 10004, 10005, 30000, 30001, 30002 (default 10002).\n"
                "A must lie in 127.0.0.0/8. A Korvo 2 (10001) listens on port 30308 unless\n"
                "--control-port says otherwise; --no-terminator makes it end no answer with\n"
-               "a NUL byte.\n");
+               "a NUL byte.\n"
+               "--file puts PATH on the printer under its last component, as if sent before.\n"
+               "--hold-build-at lets a build get no further than PERCENT until SIGUSR1 comes;\n"
+               "SIGUSR2 closes every control connection. With --faulty-puts, --hold-data,\n"
+               "--drop-data-after and --reset-data-after-file meet only the first N puts\n"
+               "(0: every put).\n");
 }
 
 bool ReadNumber(const char* text, long low, long high, long& value) {
@@ -48,12 +67,55 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Two colour codes with a comma between them; `colours` changes only when
+// both are good.
+bool ReadColours(const std::string& text, std::array<int, 2>& colours) {
+  const std::size_t comma = text.find(',');
+  long first = 0;
+  long second = 0;
+  if (comma == std::string::npos ||
+      !ReadNumber(text.substr(0, comma).c_str(), 0, 99999, first) ||
+      !ReadNumber(text.substr(comma + 1).c_str(), 0, 99999, second)) {
+    return false;
+  }
+  colours = {static_cast<int>(first), static_cast<int>(second)};
+  return true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char block[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.append(block, count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Waits for the next of `signals`, but not past the deadline; below 1 when
+// none came.
+int NextSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  const timespec limit{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+  return sigtimedwait(&signals, nullptr, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printer_sim::SimulatorOptions options;
   long seconds = kDefaultSeconds;
   bool controlPortGiven = false;
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -76,6 +138,26 @@
       options.dropDataAfterBytes = static_cast<std::size_t>(number);
     } else if (flag == "--build-step" && numberArg(1, 100)) {
       options.buildStepPercent = static_cast<int>(number);
+    } else if (flag == "--hold-build-at" && numberArg(0, 100)) {
+      options.holdBuildAtPercent = static_cast<int>(number);
+    } else if (flag == "--faulty-puts" && numberArg(0, 1000000)) {
+      options.faultyPuts = static_cast<int>(number);
+    } else if (flag == "--empty-datagram-first") {
+      options.emptyDatagramFirst = true;
+    } else if (flag == "--cartridge-colours" && hasValue) {
+      if (!ReadColours(argv[++i], options.cartridgeColours)) {
+        Usage();
+        return 2;
+      }
+    } else if (flag == "--file" && hasValue) {
+      const std::string path = argv[++i];
+      std::string bytes;
+      if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "printer-sim: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      // Without a slash, npos + 1 is 0: the whole path is the name.
+      files.emplace_back(path.substr(path.rfind('/') + 1), std::move(bytes));
     } else if (flag == "--refuse-data") {
       options.refuseData = true;
     } else if (flag == "--hold-data") {
@@ -129,17 +211,34 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   peer_lifeline::stopWhenStarterEnds();
 
   printer_sim::PrinterSimulator simulator(options);
+  // Before the start: whoever reads "ready" finds the files there.
+  for (auto& [name, bytes] : files) {
+    simulator.AddFile(name, std::move(bytes));
+  }
   std::string error;
   if (!simulator.Start(error)) {
     std::fprintf(stderr, "printer-sim: %s\n", error.c_str());
     return 1;
   }
-  const timespec limit{static_cast<std::time_t>(seconds), 0};
-  const int received = sigtimedwait(&signals, nullptr, &limit);
+  // One deadline for the whole run: the user signals do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int received = NextSignal(signals, deadline);
+  while (received == SIGUSR1 || received == SIGUSR2) {
+    if (received == SIGUSR1) {
+      simulator.ReleaseBuild();
+      options.log("build hold lifted");
+    } else {
+      simulator.CloseControlConnections();
+      options.log("control connections closed");
+    }
+    received = NextSignal(signals, deadline);
+  }
   simulator.Stop();
   std::printf("printer-sim: %s\n", received > 0 ? "stopped" : "time is up");
   return 0;
